Every input of a stream has to be named on the command line, unless the files fit a numbered pattern. Long sequences with irregular names can exceed the system's argument length limit. Add a `--list FILE` option that takes input names from a file, one per line.

Today the help text offers a `PATTERN` only for files numbered from 0 or 1 on, without gaps. Any other sequence has to be spelled out as separate arguments. A few frames are no trouble, but tens of thousands of long paths can exceed what the system accepts for one command. The option branch takes a value only for `-o`, `--descriptor-out`, `--qsel` and `--fps`, so none of these can supply input names.

I prefer a plain list to a looser pattern syntax, because the order and any gaps are then stated by the user instead of guessed. The names go into the same `inputs` vector at the point where `--list` stands, so they can be mixed with ordinary arguments, and the later checks on inputs probably need no change. `ReadBounded` already handles folders, unreadable files and `-` for standard input. It supplies a message for a folder or a failed read, but its too-long outcome documents none, so I write that one myself. A list that cannot be read returns `kExitBadInput`, as it is bad input and not a malformed command.

Take a list holding `a.j2k`, an empty line and `b.j2k`, with no final newline. Under the present lines `--list` is not among the options that take a value, so the list is never opened. Under the new lines `x.j2k --list names.txt y.j2k` gives the inputs `x.j2k`, `a.j2k`, `b.j2k`, `y.j2k`. The newline I append to the bytes closes the last name, and the empty line adds no input.

The comment saying that a repeated option's last value counts needs an exception, since each `--list` adds its names. Names are taken literally apart from the newline, so spaces are safe, but a carriage return stays part of the name. A test should pin down the order of mixed inputs, the skipped empty line, the unterminated last line and the failure on a missing list.

@@ -48,6 +48,8 @@
                "                         input must have the same geometry\n"
                "  PATTERN                inputs named like f%%04d.j2k, numbered from 0 or 1 on,\n"
                "                         without gaps\n"
+               "  --list FILE            take inputs from FILE, one name per line, in the order\n"
+               "                         given; - for standard input; may be repeated\n"
                "  --descriptor-out FILE  also write the 64-byte descriptor block\n"
                "  --qsel N               quantisation selector of the descriptor, 0-6 (default 0)\n"
                "  --fps R                frame rate of the stream: 25, 29.97 or 30000/1001,\n"
@@ -139,6 +141,27 @@
       return false;
   }
   return false;
+}
+
+// Appends the names in a list file to *inputs, one per line; empty lines are skipped.
+bool ReadInputList(const std::string& path, std::vector<std::string>* inputs, std::string* error) {
+  std::vector<uint8_t> bytes;
+  const txw2::media::ReadOutcome outcome = txw2::media::ReadBounded(path, kMaxInputBytes, nullptr, &bytes, error);
+  if (outcome == txw2::media::ReadOutcome::kTooLong) {
+    *error = txw2::media::InputName(path) + ": more than 256 MiB, not a list of inputs";
+  }
+  if (outcome != txw2::media::ReadOutcome::kRead) return false;
+  bytes.push_back('\n');  // ends a last line that lacks its newline
+  std::string name;
+  for (const uint8_t byte : bytes) {
+    if (byte != '\n') {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    if (!name.empty()) inputs->push_back(name);
+    name.clear();
+  }
+  return true;
 }
 
 // Same picture, components, sampling and selector: what the stream's one
@@ -324,15 +347,18 @@
       settings.ycbcr = true;
     } else if (arg == "-q" || arg == "--quiet") {
       settings.quiet = true;
-    } else if (arg == "-o" || arg == "--descriptor-out" || arg == "--qsel" || arg == "--fps") {
+    } else if (arg == "-o" || arg == "--descriptor-out" || arg == "--qsel" || arg == "--fps" || arg == "--list") {
       if (!hasValue) return Usage(arg + " needs a value");
       // The next argument is taken whatever it looks like, which is what lets "-o -" work. When an
-      // option is repeated, the last value counts.
+      // option is repeated, the last value counts, except that every --list adds its names.
       const char* value = argv[++i];
       if (arg == "-o") framePath = value;
       else if (arg == "--descriptor-out") descriptorPath = value;
       else if (arg == "--fps") rate = value;
-      else if (!ParseInt(value, 0, 6, &settings.qsel)) {
+      else if (arg == "--list") {
+        std::string error;
+        if (!ReadInputList(value, &inputs, &error)) return Fail(kExitBadInput, error);
+      } else if (!ParseInt(value, 0, 6, &settings.qsel)) {
         return Usage("--qsel needs an integer from 0 to 6, not \"" + std::string(value) + "\"");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
